A Mdl in these analysis tests only borrows its source text, so one kept in a variable over a string built at run time dangles, and only comments warn of it. Mdl should be safe to keep, without changing any case or expected text.

Mdl::code is a std::wstring_view, so whoever writes a case has to keep the text alive until Chk has returned. Literals and the constexpr texts do that by nature, but a concatenated string does not. The loop over the Shp cases therefore calls shape(c.body) inside the Chk expression, under a comment that forbids splitting the two. Nothing enforces this: a harmless-looking tidy-up would leave the test reading freed memory.

I make code a std::wstring. Changing the field type alone is not enough, because Mdl is an aggregate and the shared texts, such as Fn_Lib, are std::wstring_view constants. The conversion from a view to std::wstring is explicit, so brace initialisation from them would stop compiling. A constructor that takes views and copies them accepts literals, constexpr views and std::wstring values alike, so existing initialisers of the form {Mdl::Std, L"Lib", Fn_Lib} keep their spelling. Wrapping each shared text in std::wstring at every use would be noisier, and keeping the view with a longer warning would leave the trap in place.

With the text owned, the loop can build a named Mdl first and check it afterwards. The shape lambda then has no purpose beyond one concatenation, so that moves into the loop. For the body "    n = GetColl(1).Count\n", both forms give a Shape module that starts with "Public Sub Main()\n", continues with that body and ends with the Child function. The expected text stays "%Shape.Main#Lib.GetColl|00002N". The difference is lifetime: under the present type, a named Mdl over that concatenation would view a destroyed temporary by the time Chk runs, whereas now it holds its own copy.

The cost is a copy of some short strings per case, which does not matter in a test. Mdl loses its default constructor, so any place that creates one without arguments would fail to compile; I expect none, and the compiler would show it. Chk probably hands code on to project-builder functions that take views, and a std::wstring converts to those implicitly. No new case is needed, since the existing Shp table already runs through the named Mdl.

@@ -32,11 +32,11 @@
 struct Mdl {
     enum Knd { Std, Cls, Frm } knd;
     std::wstring name;
-    // A view, not a copy: the text must outlive the Chk call that reads it. Literals and the
-    // constexpr texts below do. A string built at run time must either be a named variable or a
-    // temporary inside the same expression as the call; a Mdl kept in a variable over such a
-    // temporary would dangle.
-    std::wstring_view code;
+    // A copy, so that a Mdl made from a string built at run time can be kept in a variable.
+    std::wstring code;
+    // Takes views because the shared texts below are constexpr views, which do not convert to a
+    // std::wstring implicitly.
+    Mdl(Knd k, std::wstring_view n, std::wstring_view c) : knd(k), name(n), code(c) {}
 };
 
 // One project together with the reference text expected for one of its modules. The other modules
@@ -156,10 +156,6 @@
 // and what follows belongs to its result. In ToArr(x)(0).Name only Lib.ToArr is referenced;
 // neither the index nor .Name adds an entry.
 TEST_F(Ref_Vba, A_Function_Whose_Result_Is_Used_Is_Called) {
-    auto shape = [](std::wstring_view body) {
-        return std::wstring(L"Public Sub Main()\n") + std::wstring(body) +
-               L"End Sub\nPublic Function Child(ByVal k As String) As Collection\nEnd Function";
-    };
     struct Shp {
         const char* name;
         std::wstring body;
@@ -179,10 +175,10 @@
     };
     for (const Shp& c : cases) {
         SCOPED_TRACE(c.name);
-        // The string returned by shape is a temporary that Mdl only views. It lives until the end
-        // of this full expression, that is until Chk has returned, so the call must not be split
-        // into building the case first and checking it afterwards.
-        Chk({c.name, {{Mdl::Std, L"Lib", Fn_Lib}, {Mdl::Cls, L"Shape", shape(c.body)}}, L"Shape", c.expected});
+        const Mdl shape{Mdl::Cls, L"Shape",
+                        L"Public Sub Main()\n" + c.body +
+                            L"End Sub\nPublic Function Child(ByVal k As String) As Collection\nEnd Function"};
+        Chk({c.name, {{Mdl::Std, L"Lib", Fn_Lib}, shape}, L"Shape", c.expected});
     }
 }
 
